The LanczosReducer tests leave parts of its contract unchecked. The hard-edge test never compares green with alpha, and the enlarged flat image is checked at two corner pixels only. Translucent flat colour, translucent noise, source formats that need conversion, and the raw-buffer call with its strides and alpha position have no test here. The image comparison also keeps reading after it finds two different sizes. Please cover these cases, and make the comparison stop safely on a size mismatch. A regression in any of them would damage drawn images without failing a test.

The reducer promises more than these tests ask of it. Its declaration says that it accepts any format and returns ARGB32_Premultiplied, except that RGB32 stays RGB32. It also says that colour is kept at or below alpha, and it offers a raw-pointer `run` with separate strides and an `alpha_byte` offset. I want each of those promises held by a check that fails when the promise breaks.

The clearest gap is in the hard-edge test. Its loop compares `qRed` and `qBlue` with `qAlpha` and leaves green out. If the clamp missed the green channel, an output pixel with alpha 100, red 100, green 104 and blue 100 would pass today, although it is not valid premultiplied data. Taking the largest of the three colour channels and comparing that with alpha makes the same pixel fail, because 104 is above 100.

The white square is also a narrow input. White at full alpha has four equal channels, and so does transparent black, so colour and alpha overshoot together at every edge. Input whose channels vary independently is a harder test of the clamp. I therefore want noise in all four channels, with colour held at or below alpha in the source, both reduced and enlarged.

To build that noise I fill a premultiplied image with random 32-bit values from a fixed seed and pass it through `valid_premultiplied`, which already lowers colour to alpha. A raw value with alpha 90 and red 200 becomes red 90. The source is then valid by construction, so an invalid output pixel can only come from the resampling. The fixed seed keeps a failure repeatable.

The flat-colour test has a different weakness. The 30 by 10 reduction is checked at all its pixels, but the 270 by 90 enlargement is read only at (0, 0) and (269, 89). That is two pixels out of 24300. If the weights of some interior output index did not sum to one, a band could shift in brightness and the test would still pass. The same full scan should apply to both directions.

That test also uses only an opaque colour in RGB32. A flat translucent image exercises alpha as a resampled channel and should come through just as exactly, since weights that sum to one preserve any constant. With `QColor(200, 90, 40, 128)` the stored premultiplied value is roughly 100, 45, 20 with alpha 128. I take the expected value from the filled source itself rather than writing it out, so the check does not depend on how Qt rounds during premultiplication.

Both scans are worth sharing as helpers, because the tests now need each of them more than once. They take the expected size, so an image of the wrong geometry fails before its pixels are read. The flat scan also prints the size and position in its message. A fatal assertion inside a helper leaves only that helper, so the next resize in the same test still gets checked, and the printed size tells which of the two geometries failed.

`max_channel_diff` needs attention before more tests rely on it. It states that the sizes are equal with `EXPECT_EQ`, which records a failure but carries on into the loop. If `a` is 20 pixels wide and `b` is 10, the loop reads 80 bytes from each row of `b`, whose pixels fill only 40. A clean test failure can then turn into a crash or a meaningless number. Returning 256 straight after the size check avoids this, and since no byte difference can exceed 255, the caller's own limit fails as well. I also check the format in the same place, because comparing raw bytes means nothing when the layouts differ.

For format conversion I compare the reducer with itself instead of with pixman. The source is converted to ARGB32, RGB888 and Grayscale8 in turn. Each is resized directly and also after an explicit conversion to ARGB32_Premultiplied, and the two results should match byte for byte. Any loss in making the RGB888 or grayscale source happens before both paths begin, so it cannot disturb the comparison. The result format gets its own assertion, since it is part of the declared contract.

I leave the pixman comparison and its limit of two levels alone. Putting translucent noise through it would raise a separate question about how closely the two implementations round on that data, which the declared contract does not settle. Agreement between the reducer's own entry points is exact, so it makes the stricter test of format handling and buffer layout.

The raw-buffer call needs rows with padding, because tightly packed rows would hide a stride mistake. For a 60 by 40 source I use 252 bytes per row, of which 240 are pixels, and for the 20 by 10 result 100 bytes per row, of which 80 are pixels. The padding on both sides starts as 0xEE. If source padding leaked into the picture, the result would differ from the reference, and if the call wrote past a destination row, the 20 trailing bytes would change.

The alpha position is tested by running the same pixels with alpha last and with alpha first. Byte `i` of the image data goes to the same pixel with its channel rotated by `alpha_byte + 1`. With `alpha_byte` 3 nothing moves. With `alpha_byte` 0, byte 7, the alpha of the second pixel, lands at byte 4, and byte 4, its blue, lands at byte 5. Undoing that mapping on the output has to give the bytes that `resize` returns for the unrotated image. If the clamp used the wrong byte as its limit, the random channels would very probably expose it.

This mapping assumes that alpha is the last byte of a QImage pixel in memory, which holds for 32-bit ARGB on little-endian machines. I state that in a comment next to the mapping. One reducer serves both layouts in turn, so the second run also starts with work buffers already used by the first.

The reducer itself does not need to change for any of this. The new expectations follow from its declared contract and from the flatness and clamping rules that the tests already apply, so they should hold as things stand. The single-pixel alpha checks at (15, 15) and (2, 2) in the hard-edge test stay, because validity alone would also accept an entirely transparent result.

@@ -2,7 +2,8 @@
  * Holds the image reducer to a pixman reference and to rules of its own. Test images are built in
  * memory, put through LanczosReducer::resize and compared byte by byte with the pixman result,
  * which is first clamped to valid premultiplied data. The other tests need no reference: a flat
- * colour has to come through unchanged, and colour must not exceed alpha around hard edges.
+ * colour has to come through unchanged, colour must not exceed alpha, and converted formats and
+ * raw buffers have to give the same bytes as a plain premultiplied image.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "lanczos_reducer.h"
 #include "pixman_lanczos.h"
@@ -23,7 +27,9 @@
 
 // Largest per-channel difference between two images of the same geometry.
 int max_channel_diff(const QImage& a, const QImage& b) {
+    EXPECT_EQ(a.format(), b.format());
     EXPECT_EQ(a.size(), b.size());
+    if (a.size() != b.size()) return 256;  // above any byte difference, so the caller's limit fails too
     int worst = 0;
     for (int y = 0; y < a.height(); ++y) {
         const uchar* pa = a.constScanLine(y);
@@ -86,6 +92,36 @@
     return img;
 }
 
+// Noise in all four channels, with colour at or below alpha as premultiplied data requires.
+QImage translucent_noise(int w, int h) {
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    QRandomGenerator rng(7);
+    for (int y = 0; y < h; ++y) {
+        auto* px = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < w; ++x) px[x] = rng.generate();
+    }
+    return valid_premultiplied(img);
+}
+
+void expect_flat(const QImage& img, QSize size, QRgb colour) {
+    ASSERT_EQ(img.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(img.pixel(x, y), colour) << size.width() << "x" << size.height() << " at " << x << "," << y;
+}
+
+void expect_valid_premultiplied(const QImage& img, QSize size) {
+    ASSERT_EQ(img.format(), QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(img.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            // For this format pixel() returns the stored premultiplied value, so colour can be
+            // compared with alpha directly.
+            const QRgb px = img.pixel(x, y);
+            ASSERT_LE(std::max({qRed(px), qGreen(px), qBlue(px)}), qAlpha(px)) << x << "," << y;
+        }
+}
+
 TEST(LanczosReducer, MatchesPixmanWithinTwoLevels) {
     struct Case {
         const char* name;
@@ -117,16 +153,16 @@
 TEST(LanczosReducer, FlatAreasStayExactAndEdgesRepeat) {
     QImage src(90, 30, QImage::Format_RGB32);
     src.fill(QColor("#1D222B"));
-    const QImage out = LanczosReducer::resize(src, 30, 10);
-    ASSERT_EQ(out.size(), QSize(30, 10));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(out.pixel(x, y), QColor("#1D222B").rgb()) << x << "," << y;
+    expect_flat(LanczosReducer::resize(src, 30, 10), QSize(30, 10), QColor("#1D222B").rgb());
 
     // Enlarging (a 17-px icon to a 51-px button icon) keeps a flat image flat too.
-    const QImage up = LanczosReducer::resize(src, 270, 90);
-    EXPECT_EQ(up.pixel(0, 0), QColor("#1D222B").rgb());
-    EXPECT_EQ(up.pixel(269, 89), QColor("#1D222B").rgb());
+    expect_flat(LanczosReducer::resize(src, 270, 90), QSize(270, 90), QColor("#1D222B").rgb());
+
+    // Alpha is resampled like colour, so a translucent flat image keeps all four channels.
+    QImage glass(90, 30, QImage::Format_ARGB32_Premultiplied);
+    glass.fill(QColor(200, 90, 40, 128));
+    expect_flat(LanczosReducer::resize(glass, 30, 10), QSize(30, 10), glass.pixel(0, 0));
+    expect_flat(LanczosReducer::resize(glass, 270, 90), QSize(270, 90), glass.pixel(0, 0));
 }
 
 TEST(LanczosReducer, PremultipliedResultStaysValid) {
@@ -136,19 +172,52 @@
     p.fillRect(QRect(30, 30, 60, 60), Qt::white);  // hard edges make the kernel overshoot
     p.end();
     const QImage out = LanczosReducer::resize(src, 30, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            // For this format pixel() returns the stored premultiplied value, so colour can be
-            // compared with alpha directly.
-            const QRgb px = out.pixel(x, y);
-            ASSERT_LE(qRed(px), qAlpha(px));
-            ASSERT_LE(qBlue(px), qAlpha(px));
-        }
+    expect_valid_premultiplied(out, QSize(30, 30));
     // At 4:1 the square lands on 7.5 to 22.5, so (15, 15) lies well inside it and (2, 2) well
     // outside.
     EXPECT_EQ(qAlpha(out.pixel(15, 15)), 255);
     EXPECT_EQ(qAlpha(out.pixel(2, 2)), 0);
 }
 
+TEST(LanczosReducer, TranslucentNoiseStaysValid) {
+    const QImage src = translucent_noise(60, 40);
+    expect_valid_premultiplied(LanczosReducer::resize(src, 20, 10), QSize(20, 10));
+    expect_valid_premultiplied(LanczosReducer::resize(src, 180, 120), QSize(180, 120));
+}
+
+TEST(LanczosReducer, OtherFormatsComeOutPremultiplied) {
+    for (const auto format : {QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+        const QImage src = translucent_noise(60, 40).convertToFormat(format);
+        const QImage out = LanczosReducer::resize(src, 20, 10);
+        ASSERT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied) << format;
+        const QImage converted = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(max_channel_diff(out, LanczosReducer::resize(converted, 20, 10)), 0) << format;
+    }
+}
+
+// Padding after a row must not leak into the picture, nor be written to in the destination.
+TEST(LanczosReducer, RawBuffersHonourStrideAndAlphaByte) {
+    const int sw = 60, sh = 40, dw = 20, dh = 10;
+    const std::ptrdiff_t src_stride = sw * 4 + 12, dst_stride = dw * 4 + 20;
+    const QImage src = translucent_noise(sw, sh);
+    const QImage ref = LanczosReducer::resize(src, dw, dh);
+    LanczosReducer reducer(sw, sh, dw, dh);
+    for (const int alpha_byte : {3, 0}) {
+        // A QImage pixel has alpha in byte 3 on little-endian machines; rotate it to alpha_byte.
+        const auto slot = [alpha_byte](int i) { return i / 4 * 4 + (i + alpha_byte + 1) % 4; };
+        std::vector<std::uint8_t> in(src_stride * sh, 0xEE);
+        std::vector<std::uint8_t> out(dst_stride * dh, 0xEE);
+        for (int y = 0; y < sh; ++y)
+            for (int i = 0; i < sw * 4; ++i) in[y * src_stride + slot(i)] = src.constScanLine(y)[i];
+        reducer.run(in.data(), src_stride, out.data(), dst_stride, alpha_byte);
+        for (int y = 0; y < dh; ++y) {
+            for (int i = 0; i < dw * 4; ++i)
+                ASSERT_EQ(out[y * dst_stride + slot(i)], ref.constScanLine(y)[i]) << alpha_byte << ": " << i << "," << y;
+            for (std::ptrdiff_t i = dw * 4; i < dst_stride; ++i)
+                ASSERT_EQ(out[y * dst_stride + i], 0xEE) << alpha_byte << ": padding " << i << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nimbrel::ui
